The window tests check what `PreparaFinestra` does, but `ConfinaStile`, `RiempiCasella` and `MostraAttesa`, which windows can also call directly, are not called there at all. The check that preparing a window twice changes nothing looks only at the window's own sheet and one colour, so a label's sheet could grow unnoticed.

Please cover the promises of these helpers: sheets stay untouched when no rule has to move, a box refilled with the text it already holds shows its start, and a waiting label is painted immediately. Preparing twice must also leave the label's sheet unchanged.

The opening comment of the test describes `PreparaFinestra`, and the private slots follow it: the style sheet, Return on a focused button, text from the first character, and plain-text labels. The header `common/Finestra.h` declares three more functions, `ConfinaStile`, `RiempiCasella` and `MostraAttesa`, each with a promise in its comment. No slot in this class is devoted to any of them, so a regression in one could only surface here through `PreparaFinestra`, and only if that function happens to use it.

The first weak spot is the end of `stileSoloPerLaFinestra`. After the second `PreparaFinestra(&finestra)`, the test compares the window's style sheet and the label's text colour. The comment claims that preparing again changes nothing, but those two values say little about the sheets that the controls carry. The claim is therefore wider than the evidence for it.

A concrete case shows the gap. Suppose a second run appended `QLabel { color: #ff0000; }` once more to the label's own sheet. The window's sheet would still be `#TfrmProva { background: #102030; }` and the label's colour would still be `QColor(0xff, 0, 0)`, so both present comparisons would pass. If I save `etichetta->styleSheet()` before the second run and compare it afterwards, the longer sheet makes the test fail.

I compare the label's sheet with its own earlier value instead of with a literal text. The header says that the rules move onto the controls, but it does not say how they are written there. The function may join them with line breaks or wrap a control's own declarations. A literal would pin that formatting, which nobody promises, whereas the comparison with `spostato` pins only the absence of change.

`ConfinaStile` also promises that nothing changes when no rule needs to move. That deserves its own case, because it concerns a window that never had anything to move, while the repeated preparation concerns a window whose rules have already moved. Two inputs are enough: a window with no sheet, and a window whose only rule is `#TfrmProva { background: #102030; }`. A data table fits, since the setup and the expected outcome are the same for both.

In that case I give the window two labels, one without a sheet and one with `color: #00ff00;`. After the call the window's sheet must equal the row's value, the first label's sheet must still be empty, and the second must still read `color: #00ff00;`. The second label matters because a careless implementation could rewrite existing control sheets even when it has nothing to add. A colour check would miss that, so I compare the sheet texts directly, and the window does not need to be shown.

For `RiempiCasella`, the interesting input is the text that the box already holds. The header explains why: Qt then signals no change. Anything that resets the cursor in response to `textChanged` stays idle in that situation, and `QLineEdit::setText` leaves the cursor at the end. This is presumably the reason why the helper exists, so a test that only fills an empty box would miss its purpose.

The example is the text "Comune di Bologna, ufficio anagrafe", which has 35 characters. The test fills the box with it and expects the cursor at 0. It then focuses the box, goes to the end and types an "x", which puts the cursor at 36. Filling the box with the same 36-character text must bring the cursor back to 0 and leave the text as it is. At present no slot exercises that sequence through `RiempiCasella`.

I assert the position 36 before the refill. Without that check, a cursor that was already at 0 would make the final comparison succeed for the wrong reason. Typing also makes the case realistic, because a window can read a code that the user has just typed and write it back unchanged. A second box that has never had the focus covers the other situation, and an empty text closes the case with the cursor at 0.

I could have placed these checks inside `testoDalPrimoCarattere`, but its closing check follows a sequence of focus changes between its own boxes, and extra steps there would make a failure harder to read. A separate slot, `casellaRiempitaDiNuovo`, names the behaviour that broke. It still prepares the window first, because that is the state in which the program's windows probably call the helper.

`MostraAttesa` makes a promise about time: the label is painted at once, before a scan that keeps the window from painting. Checking `isVisible()` alone would not be enough, because a plain `show()` makes the label visible while its paint event waits for the event loop. In that faulty version the user would stare at an unpainted area until the scan ended, yet a visibility check would pass.

So the test has to observe the painting itself. A small event filter, `ContaDisegni`, counts the `QEvent::Paint` events that reach the label and passes every event on. After the window is exposed with the label hidden, the count must be 0. Immediately after `MostraAttesa(attesa)`, with no event loop run by the test in between, the label must be visible and the count must be above 0. With only `show()` the count would stay at 0 and the last check would fail.

I do not ask for exactly one paint event. The helper may repaint the label, repaint the whole window or let pending events run, and any of these keeps the promise. Grabbing the label's pixels would be worse, because `grab()` renders the widget itself and would hide a missing paint. The filter is declared after the window, so it is destroyed first, and Qt removes a destroyed filter object from the label on its own.

What remains is to keep the description true. The opening comment gains a sentence on the three helpers, and the private slots gain the new names next to the cases they belong with. The present comparisons all stay, and the program itself needs no change, because each new expectation follows from what `common/Finestra.h` states. The paint check depends on the test platform delivering paint events to an exposed window, which is why the test waits for exposure first.

@@ -4,7 +4,9 @@
  * nothing when it is run twice. Return in a box presses no button, not even the default one, while
  * a button with the focus shows an "effFocus" frame and takes Return and Enter. A line edit filled
  * by the program shows its text from the first character. Each main window class shows its labels'
- * markup as plain text.
+ * markup as plain text. The helpers a window can call by itself are checked too: ConfinaStile with
+ * no rule to move, RiempiCasella with the text the box already holds, and MostraAttesa painting its
+ * label before it returns.
  */
 #include "Ambiente.h"
 
@@ -26,14 +28,33 @@
 
 #include <memory>
 
+// Counts the paint events of the widget it is installed on.
+class ContaDisegni : public QObject
+{
+public:
+    int disegni = 0;
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++disegni;
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
 class TestFinestra : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stileSoloPerLaFinestra();
+    void stileGiaConfinato_data();
+    void stileGiaConfinato();
     void invioSulPulsanteConIlFocus();
     void testoDalPrimoCarattere();
+    void casellaRiempitaDiNuovo();
+    void attesaDipintaSubito();
     void etichetteComeTesto_data();
     void etichetteComeTesto();
 };
@@ -74,10 +95,37 @@
     QCOMPARE(gruppo->contentsRect().topLeft(), altrove.contentsRect().topLeft());
     // The owned dialog's group box keeps the default margin, so the moved rule has not reached it.
     QVERIFY(gruppo->contentsRect().top() < 30);
-    // Preparing it again changes nothing.
-    PreparaFinestra(&finestra);
+    // Preparing it again changes nothing, nor does the label's sheet grow.
+    const QString spostato = etichetta->styleSheet();
+    PreparaFinestra(&finestra);
+    QCOMPARE(etichetta->styleSheet(), spostato);
     QCOMPARE(finestra.styleSheet(), QStringLiteral("#TfrmProva { background: #102030; }"));
     QCOMPARE(etichetta->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
+}
+
+void TestFinestra::stileGiaConfinato_data()
+{
+    QTest::addColumn<QString>("foglio");
+    QTest::newRow("no sheet") << QString();
+    QTest::newRow("own rule only") << QStringLiteral("#TfrmProva { background: #102030; }");
+}
+
+// With no rule to move, ConfinaStile leaves the sheets of the window and
+// of its controls as they are.
+void TestFinestra::stileGiaConfinato()
+{
+    QFETCH(QString, foglio);
+    Ambiente amb;
+    QWidget finestra;
+    finestra.setObjectName("TfrmProva");
+    auto *etichetta = new QLabel(QStringLiteral("Codice:"), &finestra);
+    auto *propria = new QLabel(QStringLiteral("Avviso"), &finestra);
+    propria->setStyleSheet(QStringLiteral("color: #00ff00;"));
+    finestra.setStyleSheet(foglio);
+    ConfinaStile(&finestra);
+    QCOMPARE(finestra.styleSheet(), foglio);
+    QVERIFY(etichetta->styleSheet().isEmpty());
+    QCOMPARE(propria->styleSheet(), QStringLiteral("color: #00ff00;"));
 }
 
 void TestFinestra::invioSulPulsanteConIlFocus()
@@ -154,6 +202,63 @@
     // Tabbing to another box is the user leaving, which puts the cursor back at 0.
     b->setFocus(Qt::TabFocusReason);
     QCOMPARE(a->cursorPosition(), 0);
+}
+
+// RiempiCasella shows the start of the text also when the box held that
+// text already, where Qt signals no change.
+void TestFinestra::casellaRiempitaDiNuovo()
+{
+    Ambiente amb;
+    QWidget finestra;
+    auto *casella = new QLineEdit(&finestra);
+    auto *altra = new QLineEdit(&finestra);
+    altra->move(0, 40);
+    PreparaFinestra(&finestra);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    const QString lungo = QStringLiteral("Comune di Bologna, ufficio anagrafe");
+    RiempiCasella(casella, lungo);
+    QCOMPARE(casella->text(), lungo);
+    QCOMPARE(casella->cursorPosition(), 0);
+    // The user types, then the program writes the same text back.
+    const QString digitato = lungo + QStringLiteral("x");
+    casella->setFocus();
+    casella->end(false);
+    QTest::keyClicks(casella, QStringLiteral("x"));
+    QCOMPARE(casella->cursorPosition(), digitato.size());
+    RiempiCasella(casella, digitato);
+    QCOMPARE(casella->text(), digitato);
+    QCOMPARE(casella->cursorPosition(), 0);
+    // The same in a box that never had the focus.
+    RiempiCasella(altra, lungo);
+    altra->end(false);
+    RiempiCasella(altra, lungo);
+    QCOMPARE(altra->cursorPosition(), 0);
+    // An empty text empties the box.
+    RiempiCasella(casella, QString());
+    QVERIFY(casella->text().isEmpty());
+    QCOMPARE(casella->cursorPosition(), 0);
+}
+
+// The waiting label is painted by the time MostraAttesa returns.
+void TestFinestra::attesaDipintaSubito()
+{
+    Ambiente amb;
+    QWidget finestra;
+    finestra.resize(400, 200);
+    auto *attesa = new QLabel(QStringLiteral("Attendere"), &finestra);
+    attesa->hide();
+    ContaDisegni contatore;
+    attesa->installEventFilter(&contatore);
+    PreparaFinestra(&finestra);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    QVERIFY(!attesa->isVisible());
+    QCOMPARE(contatore.disegni, 0);
+    // The test runs no event loop between the call and the checks.
+    MostraAttesa(attesa);
+    QVERIFY(attesa->isVisible());
+    QVERIFY(contatore.disegni > 0);
 }
 
 void TestFinestra::etichetteComeTesto_data()
